When a check inside a loop of the hierarchy builder tests fails, the output often does not say which iteration it came from: which group, which distant-constraint case, or which node, ordering position or edge record after recomputing which subtree. Every check made in a loop should identify its iteration on failure, and the check that a child has no edges should report the count it found. What the tests verify must stay the same.

Three tests run checks inside loops, and most of those checks fail without saying where. In the distant-constraint test, the body runs once per value of blockBoth, but only the ASSERT_NE on root.firstChild and the EXPECT_EQ on root.splitId stream that flag. In the subtree recomputation test, only the comparison of tree fields names the node and the recomputed subtree. The metadata, group ordering and edge order comparisons print bare values. The loop over three groups that expects one-group leaves does not name the group either.

Two examples show the cost. Suppose that, after some subtree is recomputed, edge record 3 holds edgeIndex 2 where edgeOrder[3] is 4. The present failure shows the numbers 2 and 4 and the expression text with the variable e, but neither the value 3 nor the node that was recomputed. With the new message, it says "edge record 3" and carries a trace such as "after recomputing node 1". Similarly, if the second child of the distant-constraint root had noEdges equal to 1, EXPECT_TRUE on the comparison would only report false instead of true. EXPECT_EQ against 0u reports the 1 directly, and the trace says which of the two cases was running.

For context shared by a whole loop body, I use SCOPED_TRACE instead of streaming the same value into each assertion. The blockBoth flag shows why: it was streamed by hand into two checks and missed on the others. A trace at the top of the body covers every check in that iteration, including any added later, so the two streamed flags become redundant. I word the trace as the case it stands for, because a bare "true" or "false" forces the reader to look up the loop variable. The inner indices n, g and e differ per check, so a short streamed message next to each comparison is enough for them. Turning the distant-constraint loop into a parameterized test would also name the cases, but it would change the test names and restructure the body for no further gain.

The trace in the recomputation loop has to come after the continue that skips leaves, and before computeGroupsHierarchy runs. It then describes exactly the iterations that recompute something, and a throw or failure during the call still falls inside its scope. I build it from testing::Message, which takes the unsigned node id without a string conversion. Each trace ends with its loop iteration, so context from one subtree cannot leak into the next.

No expected value moves. The noEdges check keeps its meaning, since comparing for equality with 0u is the same condition, and the ASSERT_NE still stops the test before the root's children are read. No new test is needed, because the whole effect is in the text of a failure. To confirm it, I can temporarily put a wrong expectation into each loop and read the output.

@@ -149,7 +149,8 @@
     EXPECT_EQ(groupsOfNode(hierarchy, pairNode.secondChild), std::vector<unsigned>{0});
     EXPECT_EQ(groupsOfNode(hierarchy, pairNode.firstChild), std::vector<unsigned>{1});
     for (unsigned g = 0; g < 3; ++g)
-        EXPECT_EQ(hierarchy.getNode(hierarchy.getLeafNodeIndexFromGroupId(g)).noGroups, 1u);
+        EXPECT_EQ(hierarchy.getNode(hierarchy.getLeafNodeIndexFromGroupId(g)).noGroups, 1u)
+            << "leaf of group " << g;
 
     // The crossing edge of the pair's split is the contact.
     const auto& pairMetadata = builder.getNodeMetadata(pair);
@@ -244,6 +245,8 @@
 TEST(HierarchyBuilder, DistantConstraintsAreHardFirstThenWeighedByPenalty)
 {
     for (const bool blockBoth : {false, true}) {
+        SCOPED_TRACE(blockBoth ? "distant constraint on both directions of the pair"
+                               : "distant constraint on the primary direction only");
         auto f = boxes(2);
         pushEdge(*f, 0, 1, {Vec3d(0, 0, 1), Vec3d(1, 0, 0)});
         f->diagram->computeDirectionSet(5.0f);
@@ -271,13 +274,13 @@
         StdoutCapture capture;
         builder.computeGroupsHierarchy(0, nullptr);
         const auto& root = hierarchy.getNode(0);
-        ASSERT_NE(root.firstChild, kNone) << blockBoth;
-        EXPECT_EQ(root.splitId, 1u) << blockBoth;
+        ASSERT_NE(root.firstChild, kNone);
+        EXPECT_EQ(root.splitId, 1u);
         EXPECT_EQ(groupsOfNode(hierarchy, root.secondChild), std::vector<unsigned>{0});
         EXPECT_EQ(totalJobs(builder), blockBoth ? 4u : 2u);
         // Contact and distant edge both cross the split.
         EXPECT_EQ(builder.getNodeMetadata(root.firstChild).firstEdge, 2u);
-        EXPECT_TRUE(builder.getNodeMetadata(root.secondChild).noEdges == 0u);
+        EXPECT_EQ(builder.getNodeMetadata(root.secondChild).noEdges, 0u);
     }
 }
 
@@ -308,22 +311,26 @@
     for (unsigned node = 0; node < hierarchy.getNoNodes(); ++node) {
         if (first.getNode(node).firstChild == kNone)
             continue;
+        SCOPED_TRACE(::testing::Message() << "after recomputing node " << node);
         builder.computeGroupsHierarchy(node, nullptr);
         for (unsigned n = 0; n < hierarchy.getNoNodes(); ++n) {
             const auto& a = first.getNode(n);
             const auto& b = hierarchy.getNode(n);
             EXPECT_EQ(std::tie(a.start, a.noGroups, a.firstChild, a.secondChild, a.parent, a.splitId),
                       std::tie(b.start, b.noGroups, b.firstChild, b.secondChild, b.parent, b.splitId))
-                << "node " << n << " after recomputing " << node;
+                << "tree fields of node " << n;
             const auto& ma = metadata[n];
             const auto& mb = builder.getNodeMetadata(n);
             EXPECT_EQ(std::tie(ma.relatedNode, ma.firstEdge, ma.noEdges, ma.firstColumn, ma.noColumns),
-                      std::tie(mb.relatedNode, mb.firstEdge, mb.noEdges, mb.firstColumn, mb.noColumns));
+                      std::tie(mb.relatedNode, mb.firstEdge, mb.noEdges, mb.firstColumn, mb.noColumns))
+                << "metadata of node " << n;
         }
         for (unsigned g = 0; g < 5; ++g)
-            EXPECT_EQ(first.getGroupIdFromOrderedIndex(g), hierarchy.getGroupIdFromOrderedIndex(g));
+            EXPECT_EQ(first.getGroupIdFromOrderedIndex(g), hierarchy.getGroupIdFromOrderedIndex(g))
+                << "group ordering at position " << g;
         for (unsigned e = 0; e < builder.getNoEdges(); ++e)
-            EXPECT_EQ(builder.getEdgeData(e).edgeIndex, edgeOrder[e]);
+            EXPECT_EQ(builder.getEdgeData(e).edgeIndex, edgeOrder[e])
+                << "edge record " << e;
     }
 }
 
